RunMonitor lets a copy follow a run on another thread and hand its progress back, but no test covers that hand-over. A lost sample, a collision counted as two events or a stale base for the drifts would go unnoticed. The sample count, the last sample and the history's revision, which other code can watch for news, are not checked either. Tests should pin down that a monitor catches up with its copy, then carries on from the copy's state while keeping its own history and settings, and that those watched values move as documented.

The tests of RunMonitor drive one monitor directly: it gets a world, a wall time and a step duration, and the assertions read its history and drifts. That covers how often it samples, but leaves out the second way the class is used. RunMonitor also declares a Progress struct, catchUp and followFrom, so that a copy can follow the run on another thread and give back what it recorded. None of the tests calls either function.

That gap matters because a broken hand-over fails quietly. If catchUp dropped the samples or forgot the latest measure, the graphs would show a hole or the monitor a stale drift, with no crash to point at the cause. The collision log is the most delicate part, because a pair that stays in contact must remain one event across the hand-over.

A related gap concerns the values that followers watch. sampleCount is documented as the counter that the conservation monitor follows, lastSample as the sample taken by the last successful afterStep, and revision as moving whenever the history's samples change. The present assertions look at the number of samples and their contents, so a counter that stood still would pass.

I could test the hand-over with real threads, but that would mostly test the scheduler and could make failures intermittent. Progress is a plain struct of vectors and values, and the contract is about state, not about timing. So I copy the monitor, step the world with the copy on the same thread and build the Progress by hand. This stays deterministic and touches the same functions.

Two small helpers keep the new cases readable. follow steps the world a given number of times, requires each step to be sampled, and collects lastSample, latest, drifts and sampleCount into a Progress. bounceOf makes a contact between two body ids for the collision log. Advancing the wall time by one second per step of one second keeps both sampling limits out of the way, as the drift test already does with the same numbers.

The catch-up case starts with five steps on the original monitor and one bounce between bodies 100 and 101. The copy then follows five more steps and logs a second step with that same bounce and a new one between 100 and 102. In the copy, event 0 now counts 2 and event 1 is new. I put exactly those two changes in recounted and added, which is the form that CollisionLog describes for its own catchUp.

After catchUp the original must hold 10 samples, where it had 5 before. I compare each sample's elapsed time and energy drift with the copy's history, since equal lengths alone would not reveal a repeated or misplaced sample. The events must number two, with counts 2 and 1, and the new one must keep its stamp of 2.0. Exact comparison of the doubles is right here because the values are copied and not computed again.

I leave one thing out of this case on purpose. The declaration of lastSample speaks of the last afterStep that returned true, and does not say what it holds after catchUp. An assertion about it there would fix behaviour that nobody has promised. After followFrom the situation is different, because that function promises everything but the history and the two settings.

The second case therefore checks followFrom alone. The original starts the run and takes no samples, while the copy follows five steps and logs one bounce. Then I change a velocity and call rebase on the copy, so the copy holds a base and a pending mark that the original lacks. I also set paused and stopAtFirstCollision on the copy, so that taking the settings over by mistake shows as a failure.

After followFrom the original's history must still be empty and both its settings false, while sampleCount and lastSample agree with the copy. One more step, given to both monitors, checks the state that has no accessor. The original's next sample must bear the rebase mark, and its energy drift must equal the copy's exactly. If the original kept its old base, its drift would include the energy that the changed velocity put in. The exact equality depends on measuring the same world twice with the same bits, which World::measure documents for every thread count.

The bounce shows the same thing for the log. After followFrom I log another bounce of 100 and 101 on the original. With the copy's bouncing pairs taken over, the log still has one event and its count is 2. With only the events taken over, the same input would give two events of count 1. CollisionLog says that its catchUp leaves the bouncing pairs alone, so this step really needs followFrom.

For the watched values I extend the existing cases, because their inputs are already suitable. In the thousand-step case I note sampleCount after startRun and compare its growth with the samples that afterStep reported: if 24 are taken, the count must rise by 24. I compare the growth and not the absolute value, since the declaration does not say whether startRun resets the counter. lastSample must also match the back of the history, which is below capacity there.

In the case where steps take no time, one sample is taken out of 100 steps. Here lastSample must stay at that sample while the world moves on, so its elapsed time equals the history's front and lies below the world's. In the edit case, lastSample must bear the mark right after the rebase, and one further sample must not. Today that case checks the mark before and at the edit, so a mark that stuck to every later sample would pass.

For the history, the revision must differ after clear from its value with the samples in place, and differ again once the first new sample is kept. I only ask for a difference, because the declaration says that the revision moves and not by how much. Finally, the comment at the head of the tests describes only thinning, timing and the restart of the drifts after an edit, so it should mention the hand-over and the watched values too.

@@ -1,7 +1,9 @@
 /*
  * Checks how a run's diagnostics are thinned and timed. The history must stay within its capacity
  * yet span the run evenly; the monitor, told the wall time and the duration of each step, must
- * limit how often it measures and restart its drifts after an edit.
+ * limit how often it measures and restart its drifts after an edit. The values that others watch
+ * for news must move with the samples, and a monitor must take over in full what a copy of it
+ * recorded while it followed the run elsewhere.
  */
 #include "RunMonitor.h"
 #include "SimTestSupport.h"
@@ -44,10 +46,14 @@
     }
     EXPECT_EQ(marks, 1);
 
+    const auto fullRevision = history.revision();
     history.clear();
+    const auto clearedRevision = history.revision();
+    EXPECT_NE(clearedRevision, fullRevision);
     // The first sample after clearing is kept at once, so no thinning carries over from the long
     // run.
     history.add({});
+    EXPECT_NE(history.revision(), clearedRevision);
     EXPECT_EQ(history.samples().size(), 1u);
 }
 
@@ -59,11 +65,35 @@
     addBody(world, Vector(1, 0, 0), Vector(0, 0.5, 0), 1.0, 0.01);
 }
 
+// A bounce of two bodies, as a step hands it to the collision log.
+CollisionEvent bounceOf(int firstId, int secondId) {
+    CollisionEvent contact;
+    contact.outcome = CollisionOutcome::Bounce;
+    contact.first.bodyId = firstId;
+    contact.second.bodyId = secondId;
+    return contact;
+}
+
+// Steps the world, has the monitor sample every step and returns what it would hand over.
+RunMonitor::Progress follow(RunMonitor& monitor, World& world, double& now, int steps) {
+    RunMonitor::Progress progress;
+    for (int k = 0; k < steps; ++k) {
+        world.step();
+        EXPECT_TRUE(monitor.afterStep(world, now += 1.0, 1.0));
+        progress.samples.push_back(monitor.lastSample());
+    }
+    progress.latest = monitor.latest();
+    progress.drifts = monitor.drifts();
+    progress.sampleCount = monitor.sampleCount();
+    return progress;
+}
+
 TEST(RunMonitor, SamplesAtMostTwentyFourTimesASecond) {
     World world;
     addOrbit(world);
     RunMonitor monitor;
     monitor.startRun(world);
+    const auto countAtStart = monitor.sampleCount();
     // A thousand steps in one second of wall time, each taking a whole millisecond.
     int samples = 0;
     for (int k = 1; k <= 1000; ++k) {
@@ -75,6 +105,8 @@
     EXPECT_GE(samples, 23);
     EXPECT_LE(samples, 25);
     EXPECT_EQ(monitor.history().samples().size(), std::size_t(samples));
+    EXPECT_EQ(monitor.sampleCount() - countAtStart, std::size_t(samples));
+    EXPECT_EQ(monitor.lastSample().elapsedTime, monitor.history().samples().back().elapsedTime);
     EXPECT_NEAR(monitor.history().samples().back().stepsPerSecond, 1000.0, 50.0);
 }
 
@@ -92,6 +124,9 @@
         samples += monitor.afterStep(world, 100.0 + k, 0.0);
     }
     EXPECT_EQ(samples, 1);
+    // The steps that were not sampled leave the last sample alone.
+    EXPECT_EQ(monitor.lastSample().elapsedTime, monitor.history().samples().front().elapsedTime);
+    EXPECT_LT(monitor.lastSample().elapsedTime, world.elapsedTime);
 }
 
 TEST(RunMonitor, AnEditRebasesTheDrifts) {
@@ -118,10 +153,84 @@
     // state, so its drift covers a single step instead of twenty.
     EXPECT_LT(last.energyDrift, monitor.history().samples()[19].energyDrift);
     EXPECT_FALSE(monitor.history().samples()[19].rebased);
+    // One sample bears the mark, the next does not.
+    EXPECT_TRUE(monitor.lastSample().rebased);
+    world.step();
+    ASSERT_TRUE(monitor.afterStep(world, now += 1.0, 1.0));
+    EXPECT_FALSE(monitor.lastSample().rebased);
 
     monitor.startRun(world);
     EXPECT_TRUE(monitor.history().samples().empty());
     EXPECT_EQ(monitor.drifts().energy, 0.0);
 }
 
+TEST(RunMonitor, CatchesUpWithTheCopyThatFollowedTheRun) {
+    World world;
+    addOrbit(world);
+    RunMonitor monitor;
+    monitor.startRun(world);
+    double now = 100.0;
+    follow(monitor, world, now, 5);
+    monitor.collisions().addStep(1.0, {bounceOf(100, 101)});
+
+    RunMonitor copy = monitor;
+    RunMonitor::Progress progress = follow(copy, world, now, 5);
+    // The first pair is still in contact and counts again; the second contact is a new event.
+    copy.collisions().addStep(2.0, {bounceOf(100, 101), bounceOf(100, 102)});
+    ASSERT_EQ(copy.collisions().events().size(), 2u);
+    progress.recounted.push_back({0, copy.collisions().events()[0].count});
+    progress.added.push_back(copy.collisions().events()[1]);
+    monitor.catchUp(progress);
+
+    const auto& samples = monitor.history().samples();
+    ASSERT_EQ(samples.size(), 10u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].elapsedTime, copy.history().samples()[i].elapsedTime) << i;
+        EXPECT_EQ(samples[i].energyDrift, copy.history().samples()[i].energyDrift) << i;
+    }
+    EXPECT_EQ(monitor.latest().elapsedTime, world.elapsedTime);
+    EXPECT_EQ(monitor.drifts().energy, copy.drifts().energy);
+    EXPECT_EQ(monitor.sampleCount(), copy.sampleCount());
+    const auto& events = monitor.collisions().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].count, 2);
+    EXPECT_EQ(events[1].count, 1);
+    EXPECT_EQ(events[1].second.bodyId, 102);
+    EXPECT_EQ(events[1].elapsedTime, 2.0);
+}
+
+TEST(RunMonitor, CarriesOnFromTheCopyButKeepsItsHistoryAndSettings) {
+    World world;
+    addOrbit(world);
+    RunMonitor monitor;
+    monitor.startRun(world);
+    RunMonitor copy = monitor;
+    double now = 100.0;
+    follow(copy, world, now, 5);
+    copy.collisions().addStep(1.0, {bounceOf(100, 101)});
+    // A new base and a pending mark that only the copy knows of.
+    bodyAt(world.bodies->getFirst())->velocity.x += 0.1;
+    copy.rebase(world);
+    copy.paused = true;
+    copy.stopAtFirstCollision = true;
+
+    monitor.followFrom(copy);
+    EXPECT_TRUE(monitor.history().samples().empty());
+    EXPECT_FALSE(monitor.paused);
+    EXPECT_FALSE(monitor.stopAtFirstCollision);
+    EXPECT_EQ(monitor.sampleCount(), copy.sampleCount());
+    EXPECT_EQ(monitor.lastSample().elapsedTime, copy.lastSample().elapsedTime);
+
+    world.step();
+    now += 1.0;
+    ASSERT_TRUE(monitor.afterStep(world, now, 1.0));
+    ASSERT_TRUE(copy.afterStep(world, now, 1.0));
+    EXPECT_TRUE(monitor.lastSample().rebased);
+    EXPECT_EQ(monitor.drifts().energy, copy.drifts().energy);
+    // The pair that began to bounce under the copy stays one event.
+    monitor.collisions().addStep(2.0, {bounceOf(100, 101)});
+    ASSERT_EQ(monitor.collisions().events().size(), 1u);
+    EXPECT_EQ(monitor.collisions().events()[0].count, 2);
+}
+
 } // namespace
